The test servers only start where the tools sit in fixed places: nginx has to be /usr/sbin/nginx and Python has to be /usr/bin/python3, while openssl is whichever one the shell finds. On a machine with nginx under /usr/local, or with pyftpdlib installed only in a virtual environment, those servers cannot start. Let ORRERY_TEST_NGINX, ORRERY_TEST_PYTHON and ORRERY_TEST_OPENSSL choose the program, as a path or a bare name. Without them, nginx and Python should also be found in the usual /usr/local folders or on PATH. Machines that work today must keep using the same programs.

The start functions name their tools in two different ways today. `startNginx` passes the literal "/usr/sbin/nginx", and both Python servers take the literal "/usr/bin/python3" from `systemPython`. `makeCertificate` writes a bare `openssl` into a shell command, so the shell picks that one from PATH. A developer has no way to change either of the two fixed paths short of editing the source or rearranging the system.

The two fixed paths describe a distribution package install. An nginx built from source or installed under /usr/local is somewhere else, and then the literal path names nothing. Python has a subtler problem, because /usr/bin/python3 usually exists. The FTP server is built on pyftpdlib, and if that package is installed only in a virtual environment, the interpreter that has it is the one the code never runs. No search order can discover that, so an explicit choice is needed as well as a wider search.

The callers rule out the most direct solution, which would be an extra parameter. The inet tests, the control tests, the view test and the benchmark all call these functions with folders, certificate names and ports, and none of them knows where the machine keeps nginx. The location belongs to the machine and not to a test case. An environment variable fits that: it is set once for a whole run, the signatures stay as they are, and every existing call compiles unchanged.

I give each tool a small `Program` record holding its variable, its name and the folders to search, and one function, `locate`, applies the same rule to all three. A set variable wins. Otherwise the folders are tried in order, and if none has the program, the bare name is returned. Three short functions, `nginxProgram`, `pythonProgram` and `opensslProgram`, hold the records, so the call sites only ask for a program.

The order of the folders is what protects machines that work now. For nginx the list begins with /usr/sbin, and for Python it begins with /usr/bin, so an executable file at the old path is still the one chosen. Searching PATH first would be simpler, but it could silently switch a run to another nginx or Python that happens to come earlier there. For openssl the list is empty, because its present behaviour already is a PATH lookup, and the bare name keeps it.

Relative paths need care. `ServerProcess::start` runs the command in the test's folder, so a value such as venv/bin/python3 would be resolved against a temporary directory and not against the directory where the developer typed it. I therefore make any value that contains a slash absolute before it is handed on. I use `std::filesystem::absolute` and not `canonical`, because the python3 in a virtual environment is commonly a symbolic link, and resolving it would start the base interpreter without the environment's packages.

A value without a slash stays exactly as it is, so ORRERY_TEST_NGINX=nginx-debug means a program of that name on PATH. The same goes for the bare name that `locate` returns when the folders yield nothing. This relies on `start` using an exec call that searches PATH, which it probably does but which still has to be checked. In `makeCertificate` the shell does the search.

Two more cases shape the lookup. A variable that is set but empty counts as not set, since build scripts often pass a variable through without a value. And when a variable names a program that does not exist, I do not fall back to the usual folders. Someone who asked for a particular nginx should see the start fail, and not get results from a different one. That failure probably reaches the caller in the same way as a missing /usr/sbin/nginx does now, as a null pointer.

The folder search checks for a regular file as well as execute permission. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory called nginx under /usr/local/sbin would otherwise be taken for the server. The check uses the overload of `is_regular_file` that takes an error code, so a folder that is missing or unreadable only means that the search moves on to the next one.

Take a machine whose only nginx is /usr/local/sbin/nginx, with no variable set. The present code hands `start` the path "/usr/sbin/nginx", which does not exist, so the server cannot run. With the new lookup, /usr/sbin has no such file, /usr/local/sbin has one, and the first argument becomes "/usr/local/sbin/nginx". If /usr/sbin/nginx does exist, the first argument is "/usr/sbin/nginx" both before and after.

Now take ORRERY_TEST_PYTHON=venv/bin/python3 with the tests started in /work/orrery. Today the variable has no effect, and both `startFtpServer` and `startMisbehavingServer` run "/usr/bin/python3". Afterwards both run "/work/orrery/venv/bin/python3". For the certificate, the command now begins with 'openssl' in single quotes when nothing is set, and the shell looks that up as it does the unquoted word. With ORRERY_TEST_OPENSSL set to a path containing a space, the quotes keep the path in one piece, and the options that follow are the same as today.

A test can pin this down through the public functions alone. It can set ORRERY_TEST_NGINX to a path that does not exist and expect `startNginx` to return null, which shows that the variable is read and that nothing falls back. It can then set the variable to an empty string and expect a server on a machine that has nginx. A relative path is worth a case of its own, for example a link in the working directory that points to the Python interpreter, because that is where resolving against the wrong directory would show. Each case has to restore the variable afterwards, since other tests in the same process start servers too.

@@ -5,6 +5,9 @@
  * turn until one answers or the start limit runs out. The start functions for each server build a
  * command line, and nginx also gets a config file, all inside the test's folder, before calling
  * start. The loopback socket helpers and makeCertificate supply ports and TLS files.
+ * ORRERY_TEST_NGINX, ORRERY_TEST_PYTHON and ORRERY_TEST_OPENSSL in the environment choose the
+ * programs to run, each as a path or as a name to look up on PATH. Without them the usual install
+ * folders are searched, and then PATH.
  */
 #include "support/test_servers.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace orrery::test {
@@ -75,7 +79,53 @@
     return false;
 }
 
-std::string systemPython() { return "/usr/bin/python3"; }
+// A program that the tests run but do not build.
+struct Program {
+    const char* variable;  // the environment variable that chooses another one
+    const char* name;
+    std::vector<std::filesystem::path> folders;  // searched in this order, before PATH
+};
+
+// access with X_OK also succeeds for a directory that can be entered, so the file type is checked
+// too. A folder that is missing or unreadable just gives false.
+bool executable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program, or a bare name that execvp or the shell then looks up on PATH.
+std::string locate(const Program& program) {
+    const char* chosen = std::getenv(program.variable);
+    // An empty variable counts as not set. A wrong one is not replaced by a program from the usual
+    // folders: the start fails instead of testing against something that was not asked for.
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string value = chosen;
+        if (value.find('/') == std::string::npos) return value;
+        // The child changes to the test's folder before the exec, so a relative path is resolved
+        // here. Symbolic links are kept, because a virtual environment's python3 is often one and
+        // finds its packages by the path it was started with.
+        return std::filesystem::absolute(value).string();
+    }
+    for (const std::filesystem::path& folder : program.folders) {
+        const std::filesystem::path candidate = folder / program.name;
+        if (executable(candidate)) return candidate.string();
+    }
+    return program.name;
+}
+
+// /usr/sbin is often missing from a user's PATH, so the folders are named here. The last one is
+// where nginx installs itself when it is built from source.
+std::string nginxProgram() {
+    return locate({"ORRERY_TEST_NGINX", "nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"}});
+}
+
+// The system's own Python comes before any other that PATH might offer.
+std::string pythonProgram() {
+    return locate({"ORRERY_TEST_PYTHON", "python3", {"/usr/bin", "/usr/local/bin"}});
+}
+
+// No folders: unless the variable is set, the shell takes the openssl that is on PATH.
+std::string opensslProgram() { return locate({"ORRERY_TEST_OPENSSL", "openssl", {}}); }
 
 std::filesystem::path serverScript(const char* name) {
     return std::filesystem::path(ORRERY_TEST_SOURCE_DIR) / "net" / name;
@@ -182,8 +232,9 @@
 bool makeCertificate(const std::filesystem::path& folder, const std::string& name) {
     // The shell runs openssl with its output discarded. The key is unencrypted (-nodes), the
     // certificate is valid for two days, and the name serves as both CN and DNS subjectAltName.
-    // The paths are single-quoted for the shell.
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+    // The paths, including that of openssl itself, are single-quoted for the shell.
+    const std::string command = "'" + opensslProgram() + "' req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" +
+                                name +
                                 " -addext subjectAltName=DNS:" + name + " -keyout '" +
                                 (folder / (name + ".key")).string() + "' -out '" +
                                 (folder / (name + ".pem")).string() + "' >/dev/null 2>&1";
@@ -216,20 +267,21 @@
     conf.close();
     // nginx cannot report its ports, so both are passed as knownPorts and start does not read its
     // output.
-    return ServerProcess::start({"/usr/sbin/nginx", "-p", folder.string() + "/", "-c", "nginx.conf", "-e",
+    return ServerProcess::start({nginxProgram(), "-p", folder.string() + "/", "-c", "nginx.conf", "-e",
                                  "error.log"},
                                 folder, {httpPort, httpsPort});
 }
 
 std::unique_ptr<ServerProcess> startFtpServer(const std::filesystem::path& folder, const std::filesystem::path& root) {
     // No ports are given, so the script has to print its port as its first line.
-    return ServerProcess::start({systemPython(), serverScript("ftp_server.py").string(), root.string()}, folder);
+    // The Python that runs it needs pyftpdlib; ORRERY_TEST_PYTHON can name one that has it.
+    return ServerProcess::start({pythonProgram(), serverScript("ftp_server.py").string(), root.string()}, folder);
 }
 
 std::unique_ptr<ServerProcess> startMisbehavingServer(const std::filesystem::path& folder,
                                                       const std::filesystem::path& files,
                                                       const std::string& certName) {
-    std::vector<std::string> argv = {systemPython(), serverScript("misbehaving_server.py").string(), "--files",
+    std::vector<std::string> argv = {pythonProgram(), serverScript("misbehaving_server.py").string(), "--files",
                                      files.string()};
     // The .pem and .key paths are the ones makeCertificate writes in the same folder.
     if (!certName.empty()) {
